The receive tests say too little about the windows that readable text messages open. They compare the text and sometimes the sender or time, but not which window opened or which storage index it carries. The operator deletes a message by that index, so a wrong one removes somebody else's message unnoticed. Please have these tests pin the complete window content. Also cover a listing with a freed index in the middle, several indications arriving together, and deleting the first of two overlapping messages. The damaged-PDU test should also pin the sender, time and window type shown.

The view in the fixture records five things for each window it is asked to show: sender, time, text, kind and index. The kind says whether the message went to the ordinary message window, the status window or the reply reader. The index is the storage position that the window may delete. For readable messages, the present checks look at only part of that record.

The check after a single indication is the fullest one. It compares sender, text and time of windows[0], and then looks at link->MessageIndex. That last field belongs to the link, not to the window. A link that keeps MessageIndex right but hands the window an empty or stale index passes this test today.

The listing test is weaker. It compares three texts and one sender, that of windows[2]. Suppose the third window carries index "2" instead of "3". The texts still read "pierwsza", "druga" and "trzecia", the sender still matches, and link->MessageIndex is still "3", so every check holds. When the operator then deletes what the third window shows, the second message disappears.

The same hole exists for the kind. If "Alarm wejscie 3" were routed to the status window, sender, text and time would be unchanged and the present lines would accept it. Routing is part of what this link does with a received line, so a test of receiving should notice that.

I could add separate kind and index checks beside the existing ones. That makes five checks per window, and the next test to be written would probably leave some out again, which is how the present gaps look. I prefer to turn a window into one value, a vector of its five fields, and compare it with the fields that a plain message must produce. The test framework prints both vectors on a mismatch, so a failure shows the whole window at once. No existing check is lost, because sender, time and text are all part of the vector.

The expected side needs a time. The simulated phone stamps its messages with 240315101500 unless told otherwise, and the existing check already fixes how that appears: 24/03/15 - 10:15:00. The expected kind is "message" for plain text. The helper's comment has to say that it fits only ordinary texts, because the module's own replies belong to other windows.

For the third listed message the comparison therefore becomes the sender +48111222555, the time 24/03/15 - 10:15:00, the text "trzecia", the kind "message" and the index "3". The faulty link from above, with "2" in the last field, now fails, and the printed vectors show that only the index differs.

Even so, a full listing of indices 1, 2 and 3 cannot tell a real index from a running count. A listing with a hole can. I store three messages without announcing them, delete index 2, and press the button. The link should write AT+CMGR=1 and AT+CMGR=3 after the listing, and the second window should carry "3". A link that counts windows would give "2" there. The delete command goes into the same expected string, since Written returns everything since Connect.

Indications that arrive together are the second case worth its own test. The link writes a read for each indication, and it can write all of them before the first message comes back. At that moment MessageIndex names the last message, so the link keeps a queue of the reads it has written. I send three +CMTI lines in one SendRaw so that they are very likely to reach the link together, and I expect reads of 1, 2 and 3 in that order. Each message must then appear with its own index.

In that test I do not want to pin the order in which the windows open. Messages can be handled inside one another while the event loop keeps running, and the order is not the point here. I sort the collected field vectors before comparing them. The sender is the first field and the three numbers ascend, so the sorted result lines up with the expected list. This needs the algorithm header, which I include directly instead of relying on the fixture to bring it in.

The overlapping-window test already has the right setup: the second message arrives while the first window is open. Comparing both windows whole shows that the first keeps index "1" and the second gets "2". I also want to show the consequence, so the test then deletes by windows[0].index and expects the one remaining stored message to have index 2. The delete comes after the existing check of Written, so that expected string stays as it is.

That delete has a timing trap. The wait before it accepts an "OK" in ResultCode, and that could be the first read's result while the second read's "OK" is still on its way. Kasuj_sms might then take the late "OK" for its own answer and return before the phone has deleted anything. The test therefore waits until the phone holds a single message and only then looks at its index. In the listing test with the hole this does not arise, because the messages are stored silently and no read precedes the delete.

The damaged PDU cannot use the plain-message expectation, because its text is an explanation rather than what somebody sent. Its index is already compared with "1", and the search for "nr 1 " in the text stays. I add the sender and time, which should both be texts::kUnknown, and the kind "message". The good message that follows it is an ordinary text, so it gets the whole comparison with the index that StoreMessage returned. That also shows the damaged read leaves no stale index behind for the next window.

All of this stays in the tests and asks nothing new of the link. What the checks have to pin down is that a window describes one message consistently: who sent it, when, what it says, which window it belongs to and which stored entry it may remove. If one of these tests fails later, the index is the field I would look at first, because a wrong index costs the operator a message, whereas a wrong text is at least visible on the screen.

@@ -10,11 +10,29 @@
 
 #include "sim/sms.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::PhoneLinkTest;
+using testing_support::ScriptedView;
 using testing_support::WaitUntil;
 namespace texts = phone::texts;
+
+// Everything a window was given, as one value that compares and prints whole: sender, time, text,
+// kind and storage index.
+std::vector<std::string> Fields(const ScriptedView::Window& window) {
+    return {window.sender, window.time, window.text, window.kind, window.index};
+}
+
+// The fields of the window that an ordinary text stored at `index` must open. The time is the
+// simulated phone's default time stamp. The module's own replies go to other windows, so `text`
+// must not be one of them.
+std::vector<std::string> PlainMessage(const std::string& sender, const std::string& text, int index) {
+    return {sender, "24/03/15 - 10:15:00", text, "message", std::to_string(index)};
+}
 
 // The table fixes how a single line is classified. ERROR anywhere beats OK, in either order. OK
 // inside other text still counts, and "+CMS ERROR" counts as ERROR. "+CPMS:" is kept only in its
@@ -108,9 +126,7 @@
     const int index = phone->StoreMessage("+48111222333", "Alarm wejscie 3");
     ASSERT_TRUE(WaitUntil([&] { return view.windows.size() == 1; }));
     EXPECT_EQ(Written(), "AT+CMGR=" + std::to_string(index) + "\r\n");
-    EXPECT_EQ(view.windows[0].sender, "+48111222333");
-    EXPECT_EQ(view.windows[0].text, "Alarm wejscie 3");
-    EXPECT_EQ(view.windows[0].time, "24/03/15 - 10:15:00");
+    EXPECT_EQ(Fields(view.windows[0]), PlainMessage("+48111222333", "Alarm wejscie 3", index));
     EXPECT_EQ(link->MessageIndex, std::to_string(index));
     EXPECT_EQ(link->SenderNumber, "+48111222333");
     EXPECT_EQ(link->MessageText, "Alarm wejscie 3");
@@ -169,10 +185,27 @@
     Run([this] { link->Button35Click(); });
     ASSERT_TRUE(WaitUntil([&] { return view.windows.size() == 3 && link->ResultCode == "OK"; }));
     EXPECT_EQ(Written(), "AT+CMGL=4\r\nAT+CMGR=1\r\nAT+CMGR=2\r\nAT+CMGR=3\r\n");
-    EXPECT_EQ(view.windows[0].text, "pierwsza");
-    EXPECT_EQ(view.windows[1].text, "druga");
-    EXPECT_EQ(view.windows[2].text, "trzecia");
-    EXPECT_EQ(view.windows[2].sender, "+48111222555");
+    EXPECT_EQ(Fields(view.windows[0]), PlainMessage("+48111222333", "pierwsza", 1));
+    EXPECT_EQ(Fields(view.windows[1]), PlainMessage("+48111222444", "druga", 2));
+    EXPECT_EQ(Fields(view.windows[2]), PlainMessage("+48111222555", "trzecia", 3));
+    EXPECT_FALSE(link->ReadPending);
+    EXPECT_EQ(link->MessageIndex, "3");
+}
+
+// Index 2 is freed before the listing, so the second message listed is the one at index 3. Its
+// window must carry the phone's index, not its place in the listing.
+TEST_F(PhoneLinkTest, SmsButtonKeepsThePhonesIndicesWhenOneIsFree) {
+    Connect();
+    phone->StoreMessage("+48111222333", "pierwsza", false);
+    phone->StoreMessage("+48111222444", "druga", false);
+    phone->StoreMessage("+48111222555", "trzecia", false);
+    Run([this] { link->Kasuj_sms("2"); });
+    ASSERT_EQ(phone->Stored().size(), 2u);
+    Run([this] { link->Button35Click(); });
+    ASSERT_TRUE(WaitUntil([&] { return view.windows.size() == 2 && link->ResultCode == "OK"; }));
+    EXPECT_EQ(Written(), "AT+CMGD=2\r\nAT+CMGL=4\r\nAT+CMGR=1\r\nAT+CMGR=3\r\n");
+    EXPECT_EQ(Fields(view.windows[0]), PlainMessage("+48111222333", "pierwsza", 1));
+    EXPECT_EQ(Fields(view.windows[1]), PlainMessage("+48111222555", "trzecia", 3));
     EXPECT_FALSE(link->ReadPending);
     EXPECT_EQ(link->MessageIndex, "3");
 }
@@ -189,12 +222,40 @@
     };
     phone->StoreMessage("+48111222333", "pierwsza");
     ASSERT_TRUE(WaitUntil([&] { return view.windows.size() == 2 && link->ResultCode == "OK"; }));
-    EXPECT_EQ(view.windows[0].text, "pierwsza");
-    EXPECT_EQ(view.windows[1].text, "druga");
-    EXPECT_EQ(view.windows[1].sender, "+48111222444");
+    EXPECT_EQ(Fields(view.windows[0]), PlainMessage("+48111222333", "pierwsza", 1));
+    EXPECT_EQ(Fields(view.windows[1]), PlainMessage("+48111222444", "druga", 2));
     EXPECT_EQ(Written(), "AT+CMGR=1\r\nAT+CMGR=2\r\n");
     EXPECT_FALSE(link->PduExpected);
     EXPECT_EQ(link->RxLine, "");
+    EXPECT_TRUE(view.messages.empty());
+    // Deleting by the first window's index removes the first message and leaves the second. The
+    // phone's store is awaited, since an OK of the reads may still be on its way.
+    Run([this] { link->Kasuj_sms(view.windows[0].index); });
+    ASSERT_TRUE(WaitUntil([&] { return phone->Stored().size() == 1; }));
+    EXPECT_EQ(phone->Stored()[0].index, 2);
+}
+
+// Three indications come in one write, so the link may write all three reads before the first
+// message arrives. Each window must still carry the index of its own message.
+TEST_F(PhoneLinkTest, MessagesIndicatedTogetherKeepTheirOwnIndices) {
+    Connect();
+    phone->StoreMessage("+48111222333", "pierwsza", false);
+    phone->StoreMessage("+48111222444", "druga", false);
+    phone->StoreMessage("+48111222555", "trzecia", false);
+    phone->SendRaw("\r\n+CMTI: \"SM\",1\r\n\r\n+CMTI: \"SM\",2\r\n\r\n+CMTI: \"SM\",3\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return view.windows.size() == 3 && link->ResultCode == "OK"; }));
+    EXPECT_EQ(Written(), "AT+CMGR=1\r\nAT+CMGR=2\r\nAT+CMGR=3\r\n");
+    std::vector<std::vector<std::string>> shown;
+    for (const auto& window : view.windows)
+        shown.push_back(Fields(window));
+    // Sorted by sender, the first field: the order in which the windows open is not tested here.
+    std::sort(shown.begin(), shown.end());
+    const std::vector<std::vector<std::string>> expected = {
+        PlainMessage("+48111222333", "pierwsza", 1),
+        PlainMessage("+48111222444", "druga", 2),
+        PlainMessage("+48111222555", "trzecia", 3),
+    };
+    EXPECT_EQ(shown, expected);
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -239,6 +300,10 @@
     // and panel 0 has been cleared.
     ASSERT_TRUE(WaitUntil([&] { return view.windows.size() == 1 && link->ResultCode == "OK"; }));
     EXPECT_EQ(view.windows[0].index, "1");
+    // Nothing could be decoded, so sender and time are shown as unknown in the ordinary window.
+    EXPECT_EQ(view.windows[0].sender, texts::kUnknown);
+    EXPECT_EQ(view.windows[0].time, texts::kUnknown);
+    EXPECT_EQ(view.windows[0].kind, "message");
     EXPECT_NE(view.windows[0].text.find("nr 1 "), std::string::npos);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_FALSE(link->PduExpected);
@@ -253,7 +318,7 @@
     // hand.
     const int good = phone->StoreMessage("+48111222333", "dobra");
     ASSERT_TRUE(WaitUntil([&] { return view.windows.size() == 2; }));
-    EXPECT_EQ(view.windows[1].text, "dobra");
+    EXPECT_EQ(Fields(view.windows[1]), PlainMessage("+48111222333", "dobra", good));
     EXPECT_EQ(link->MessageIndex, std::to_string(good));
 }
 
